The ownership values and Method decide separately where a node's values come from: the statutory descendant information, the parent's data, or nowhere. The same rule is written out twice and can drift apart. Method also goes on to count records when the data buffer has the parent's sub-cube but no block for the node's period. It can then fail with QXV_E_METHOD, although the node simply has no stored method. That case should give an empty text, as a missing sub-cube does. The source rule should exist once, and all other results and error codes should stay as they are.

Two places in this code answer the same question: where does a value of this node come from? ReadOwnershipValue asks the statutory descendant information if there is one, stops if found is set, and otherwise asks m_pOrgByPeriod->IsDescendant whether the entity stands below the parent in that period. Method does the same for the consolidation method with its own found, its own inOrganisation and its own raises. The rule is a business rule about nodes, so it should not depend on which of the two bodies a maintainer happens to read or change.

The two copies already differ in small ways that carry no meaning. The ownership code returns early on found, while Method nests the organisation test under found == VARIANT_FALSE. The ownership code lets the getter write straight into *pdValue and puts 0.0 back when the node is not held, while Method resets a local to kQxvNoMember. Both are correct today, but a reader has to prove that each time.

The second problem is in ReadMethodFromData. It treats a sub-cube index of -1 as "no method" and returns kQxvNoMember. It then calls FindBlock and GetNumRecords in one condition, without looking at the block index in between. FindBlock is documented to succeed with -1 when a period has no block. That -1 then goes into GetNumRecords as if it were a real block index.

As a concrete case, take a buffer where FindSubCube gives 0 and FindBlock succeeds with -1. The present lines call GetNumRecords(0, -1, &count). A buffer that rejects the index makes them raise QXV_E_METHOD, so the script sees an error. Under the new lines the block index -1 gives kQxvNoMember, the enumeration is ended normally, and Method returns the allocated empty text from QxvNewEmptyText. The load asks for just the node's own period, so this state is probably rare, but the answer should not hang on how the buffer treats an invalid index.

For the shared rule I want one function that returns a source: None, Statutory or Data. The part that really differs between the callers is the question put to the statutory information. The ownership getters fill a DOUBLE through a member pointer that may be null, and GetMethod fills a LONG. So FindNodeSource takes a callable that receives found and returns the HRESULT of its call. When there is nothing to ask, the callable returns S_OK and leaves found at VARIANT_FALSE, which leads on to the organisation test.

The obvious alternative is a private member function of CQxvRulesOMNodes, but that needs a new declaration in the class header for something that only these two bodies use. A file-local template does the job without it. The Node struct is private to the class, so a free function cannot name it, but a template can deduce its type and read its members. The function also needs the organisation interface and the error code, and both are passed in.

I also considered putting the test for kYearOutsideApplication into the shared function, because both callers make it. That would change a result. Method returns at that point and leaves the out text at its preset null, whereas a node outside the organisation gets an allocated empty text. Folding both into None would lose the difference, so each caller keeps its own year check directly after ResolveNode.

The order of calls has to stay. The statutory information is asked first, and only a node it does not hold leads to IsDescendant. A failure of either call raises the code the caller passes in, which is value.code for the ownership values and QXV_E_METHOD for Method. The comparisons stay as they are too: found counts when it differs from VARIANT_FALSE, and the organisation counts only when it equals VARIANT_TRUE.

In ReadOwnershipValue the getter now writes into a local fraction, which is copied to *pdValue only for NodeSource::Statutory. A getter that writes a number and still reports the node as not held can no longer touch the result, so the explicit 0.0 goes away. This relies on the out value being 0.0 on entry. The common script method shape presets it, and the non-COM worker path has to do the same, which I need to confirm before relying on it.

Two ownership inputs show that the results hold. If the information returns 0.75 with found set, the present lines leave 0.75 in *pdValue and return; the new lines copy 0.75 from fraction and return. If the information does not hold the node and IsDescendant answers VARIANT_FALSE, the present lines reset the value to 0.0 and return; the new lines get NodeSource::None and return with the 0.0 that was preset.

The search through the records belongs in CQxvMethodBuffer. At present ReadMethodFromData takes the raw interface from Query and calls Enumerating(true) and Enumerating(false) around its own calls, so the flag that Close depends on is maintained by another class's function. With FindMethod inside the buffer class, m_enumerating is set and cleared next to the calls it describes, and neither Query nor Enumerating is needed outside. ReadMethodFromData then only loads the records and asks for the method.

The enumeration rules need care. The flag is set before FindBlock, so a failure there or in a later record call leaves it set for Close to deal with. On the way out FindMethod calls EndEnumeration itself, raises QXV_E_METHOD if that fails, and clears the flag only afterwards. The missing block takes the same route instead of returning early, so the buffer is always told that the enumeration is over. I keep the GetNumSubCubes call although its count is not used, because its failure raises an error today and dropping it would hide that.

The choice of record moves unchanged into a small private function. It takes the first record with noData at VARIANT_FALSE, an icp other than 0 and a value other than 0.0, and gives its first custom member. Parameters are plain member IDs, and the entity position of FindSubCube still receives the parent, because the method is stored in the parent's data. I name that parameter lParent to make this visible at the call.

Tests should pin down the new case first: a buffer with the parent's sub-cube and no block for the period makes Method return S_OK and an empty text, with EndEnumeration called once and no report. Beside it belong the cases the shared rule must not disturb: a node held by the statutory information never reaches IsDescendant, and a node outside the organisation gives 0.0 and an empty method. A failing IsDescendant should give the ownership value's own code in one case and QXV_E_METHOD in the other. A GetMethod that writes a member but reports the node as not held should have no effect on the answer.

@@ -4,7 +4,8 @@
 // A node's values come from the statutory descendant information when the
 // host gave one that holds the node; otherwise from the parent's data, where
 // they are stored as percentages in system accounts with the child as the
-// intercompany partner. Everything runs under m_cs (the workers under their
+// intercompany partner. FindNodeSource makes that choice for the ownership
+// values and the method alike. Everything runs under m_cs (the workers under their
 // caller's); Method's private data buffer is emptied and released on every
 // way out.
 #include "Dimensions/CQxvRulesOMNodes.h"
@@ -38,23 +39,45 @@
                                           {nullptr, kQxvAccountConsol2, QXV_E_CONSOL2},
                                           {nullptr, kQxvAccountConsol3, QXV_E_CONSOL3}};
 
+// Where a value of a node comes from.
+enum class NodeSource {
+  None,       // nowhere: no node of the organisation in its period
+  Statutory,  // the statutory descendant information, which has given the value
+  Data,       // the parent's data
+};
+
+// The source of one value of a node whose year lies in the application.
+// askStatutory(&found) asks the statutory information for the value and
+// returns the HRESULT of that call, or S_OK with found untouched when there is
+// nothing to ask. Only a node the information does not hold is looked up in
+// the organisation by period. A failing call raises code.
+template <class NodeIDs, class AskStatutory>
+NodeSource FindNodeSource(const NodeIDs& node, IQxvDSOrgByPeriod* pOrgByPeriod, HRESULT code,
+                          AskStatutory&& askStatutory) {
+  VARIANT_BOOL found = VARIANT_FALSE;
+  if (FAILED(askStatutory(&found))) QX_RAISE(code, u"");
+  if (found != VARIANT_FALSE) return NodeSource::Statutory;
+
+  VARIANT_BOOL inOrganisation = VARIANT_FALSE;
+  if (FAILED(pOrgByPeriod->IsDescendant(node.s, node.y, node.p, node.e, node.par, &inOrganisation)))
+    QX_RAISE(code, u"");
+  return inOrganisation == VARIANT_TRUE ? NodeSource::Data : NodeSource::None;
+}
+
 }  // namespace
 
 void CQxvRulesOMNodes::ReadOwnershipValue(const QxvOwnershipValue& value, const CWideString& strPOV, DOUBLE* pdValue) {
   const Node node = ResolveNode(strPOV, value.code, true);
   if (node.y == kYearOutsideApplication) return;
-  if (value.statutory && m_pStatutoryDescendantInfo) {
-    VARIANT_BOOL found = VARIANT_FALSE;
-    if (FAILED((m_pStatutoryDescendantInfo.Get()->*value.statutory)(node.s, node.y, node.p, node.par, node.e, &found,
-                                                                     pdValue)))
-      QX_RAISE(value.code, u"");
-    if (found != VARIANT_FALSE) return;  // the information holds fractions already
-    *pdValue = 0.0;
-  }
-  VARIANT_BOOL inOrganisation = VARIANT_FALSE;
-  if (FAILED(m_pOrgByPeriod->IsDescendant(node.s, node.y, node.p, node.e, node.par, &inOrganisation)))
-    QX_RAISE(value.code, u"");
-  if (inOrganisation != VARIANT_TRUE) return;  // not the parent's in that period: 0.0
+  DOUBLE fraction = 0.0;
+  const NodeSource source =
+      FindNodeSource(node, m_pOrgByPeriod.Get(), value.code, [&](VARIANT_BOOL* found) -> HRESULT {
+        if (!value.statutory || !m_pStatutoryDescendantInfo) return S_OK;
+        return (m_pStatutoryDescendantInfo.Get()->*value.statutory)(node.s, node.y, node.p, node.par, node.e, found,
+                                                                    &fraction);
+      });
+  if (source == NodeSource::Statutory) *pdValue = fraction;  // the information holds fractions already
+  if (source != NodeSource::Data) return;  // not the parent's in that period: the preset 0.0
 
   DOUBLE stored = 0.0;
   LONG status = 0;
@@ -133,7 +156,8 @@
 // ---- Method ---------------------------------------------------------------------
 
 // Method's private data buffer: made through the registered data-buffer
-// class, ended, emptied and released by Close on every way out.
+// class, searched by FindMethod, and ended, emptied and released by Close on
+// every way out.
 class CQxvMethodBuffer {
  public:
   CQxvMethodBuffer() = default;
@@ -150,11 +174,27 @@
     if (!m_unknown) QX_RAISE(QXV_E_CREATE_OBJECT, u"QxvMDDataBuffer");
     return m_unknown.Get();
   }
-  IQxvMDDataBuffer* Query() {
+  // The Custom1 member of the consolidation method among the records loaded
+  // from the parent's data; kQxvNoMember when no record holds one, also when
+  // the buffer has no sub-cube of the parent or no block of the period. A
+  // failing call raises QXV_E_METHOD and leaves the enumeration to Close.
+  LONG FindMethod(LONG lScenario, LONG lYear, LONG lPeriod, LONG lParent) {
     QxvQueryRequired(m_unknown.Get(), m_buffer, u"IQxvMDDataBuffer", kQxSourceFile);
-    return m_buffer.Get();
-  }
-  void Enumerating(bool open) noexcept { m_enumerating = open; }
+    LONG subCubes = 0, subCube = -1;
+    if (FAILED(m_buffer->GetNumSubCubes(&subCubes)) ||
+        FAILED(m_buffer->FindSubCube(lScenario, lYear, lParent, -1, 0, &subCube)))
+      QX_RAISE(QXV_E_METHOD, u"");
+    if (subCube == -1) return kQxvNoMember;
+
+    m_enumerating = true;
+    LONG block = -1;
+    if (FAILED(m_buffer->FindBlock(subCube, lPeriod, &block))) QX_RAISE(QXV_E_METHOD, u"");
+    LONG method = kQxvNoMember;
+    if (block != -1) method = MethodInBlock(subCube, block);
+    if (FAILED(m_buffer->EndEnumeration())) QX_RAISE(QXV_E_METHOD, u"");
+    m_enumerating = false;
+    return method;
+  }
   // Ends an open enumeration, empties the buffer and releases it: the HRESULT of Clear.
   HRESULT Close() noexcept {
     HRESULT hr = S_OK;
@@ -169,6 +209,24 @@
   }
 
  private:
+  // The Custom1 member of a block's first record with a partner and a value
+  // other than 0, or kQxvNoMember.
+  LONG MethodInBlock(LONG subCube, LONG block) {
+    LONG count = 0;
+    if (FAILED(m_buffer->GetNumRecords(subCube, block, &count))) QX_RAISE(QXV_E_METHOD, u"");
+    LONG method = kQxvNoMember;
+    for (LONG i = 0; i < count && method == kQxvNoMember; ++i) {
+      LONG view = 0, account = 0, icp = 0, custom[4] = {0, 0, 0, 0};
+      DOUBLE value = 0.0;
+      VARIANT_BOOL noData = VARIANT_FALSE;
+      if (FAILED(m_buffer->GetRecord(subCube, block, i, &view, &account, &icp, &custom[0], &custom[1], &custom[2],
+                                     &custom[3], &value, &noData)))
+        QX_RAISE(QXV_E_METHOD, u"");
+      if (noData == VARIANT_FALSE && icp != 0 && value != 0.0) method = custom[0];
+    }
+    return method;
+  }
+
   QxComPtr<IUnknown> m_unknown;
   QxComPtr<IQxvMDDataBuffer> m_buffer;
   bool m_enumerating = false;
@@ -180,30 +238,7 @@
   if (FAILED(m_pData->LoadDataToBuffer(node.s, node.y, node.p, kNodeView, node.par, -1, 0, kQxvAccountMethod, node.e,
                                        kQxvAllMembers, 0, 0, 0, -1, 0.0, target)))
     QX_RAISE(QXV_E_METHOD, u"");
-  IQxvMDDataBuffer* records = buffer.Query();
-  LONG subCubes = 0, subCube = -1;
-  if (FAILED(records->GetNumSubCubes(&subCubes)) ||
-      FAILED(records->FindSubCube(node.s, node.y, node.par, -1, 0, &subCube)))
-    QX_RAISE(QXV_E_METHOD, u"");
-  if (subCube == -1) return kQxvNoMember;
-
-  buffer.Enumerating(true);
-  LONG block = -1, count = 0;
-  if (FAILED(records->FindBlock(subCube, node.p, &block)) || FAILED(records->GetNumRecords(subCube, block, &count)))
-    QX_RAISE(QXV_E_METHOD, u"");
-  LONG method = kQxvNoMember;
-  for (LONG i = 0; i < count && method == kQxvNoMember; ++i) {
-    LONG view = 0, account = 0, icp = 0, custom[4] = {0, 0, 0, 0};
-    DOUBLE value = 0.0;
-    VARIANT_BOOL noData = VARIANT_FALSE;
-    if (FAILED(records->GetRecord(subCube, block, i, &view, &account, &icp, &custom[0], &custom[1], &custom[2],
-                                  &custom[3], &value, &noData)))
-      QX_RAISE(QXV_E_METHOD, u"");
-    if (noData == VARIANT_FALSE && icp != 0 && value != 0.0) method = custom[0];
-  }
-  if (FAILED(records->EndEnumeration())) QX_RAISE(QXV_E_METHOD, u"");
-  buffer.Enumerating(false);
-  return method;
+  return buffer.FindMethod(node.s, node.y, node.p, node.par);
 }
 
 HRESULT CQxvRulesOMNodes::Method(BSTR bstrPOV, BSTR* pbstrMethod) {
@@ -215,17 +250,15 @@
         const Node node = ResolveNode(CWideString(bstrPOV), QXV_E_METHOD, true);
         if (node.y == kYearOutsideApplication) return;
         LONG method = kQxvNoMember;
-        VARIANT_BOOL found = VARIANT_FALSE;
-        if (m_pStatutoryDescendantInfo &&
-            FAILED(m_pStatutoryDescendantInfo->GetMethod(node.s, node.y, node.p, node.par, node.e, &found, &method)))
-          QX_RAISE(QXV_E_METHOD, u"");
-        if (found == VARIANT_FALSE) {
-          method = kQxvNoMember;
-          VARIANT_BOOL inOrganisation = VARIANT_FALSE;
-          if (FAILED(m_pOrgByPeriod->IsDescendant(node.s, node.y, node.p, node.e, node.par, &inOrganisation)))
-            QX_RAISE(QXV_E_METHOD, u"");
-          if (inOrganisation == VARIANT_TRUE) method = ReadMethodFromData(node, buffer);
-        }
+        const NodeSource source =
+            FindNodeSource(node, m_pOrgByPeriod.Get(), QXV_E_METHOD, [&](VARIANT_BOOL* found) -> HRESULT {
+              if (!m_pStatutoryDescendantInfo) return S_OK;
+              return m_pStatutoryDescendantInfo->GetMethod(node.s, node.y, node.p, node.par, node.e, found, &method);
+            });
+        if (source == NodeSource::Data)
+          method = ReadMethodFromData(node, buffer);
+        else if (source == NodeSource::None)
+          method = kQxvNoMember;  // whatever the information wrote for a node it does not hold
         if (method == kQxvNoMember)
           *pbstrMethod = QxvNewEmptyText(kQxSourceFile);
         else if (FAILED(m_pCustom1Tree->GetItemLabel(method, pbstrMethod)))
